The console has to keep the server it was last connected to listed and chosen, so that an operator can reconnect without typing. The tests cover this too thinly. The loss scenario reads the list only after another server has been found again, and it always rebuilds from an empty list.

Please also cover the moment right after the loss, choosing refresh, missed searches in a list that is not reset, and connecting to a different server. The notes at the top of the file should mention this exception to how long entries live.

HostListModel promises that the server passed to KeepServer stays listed and chosen, whether discovery finds it or not. That promise is what lets an operator press Connect after a loss without typing a host name. It interacts with several other operations, namely ClearHosts, Rebuild with either value of reset, OnRefreshChosen, and the removal of an entry after four missed searches. A regression in any of these combinations would leave the operator without the server just lost, so each deserves its own expectation.

The loss scenario works on a list of cases and does a good deal of setup. It calls KeepServer, ClearHosts and Rebuild(true, ""), then reports alpha again, reports beta with a miss count of 4 and calls Rebuild(true, "") a second time. Only after that does it collect the texts and compare them. The result of the first rebuild is overwritten without having been checked. If the kept server were missing at that point and came back with the second rebuild, the scenario would still pass.

That first moment is the one an operator meets right after a loss, before anything has answered. With beta kept, the description store is empty and the list should hold beta and the refresh entry, with index 0 selected. With the server of this computer kept, it should hold the local entry and the refresh entry, again with index 0. Both expectations can be written once, because the text of the kept entry is already in c.kept.text. I also want the host count checked as 0 there, since it shows that the entry comes from KeepServer and not from a leftover description.

Both rebuilds in the loss scenario pass true, so they start from an empty list. The other path, where existing entries are carried over and a description with four misses removes the entry of its name, is a different risk. There beta is already listed, its own description asks for its removal, and the kept server has to win. I want alpha and beta to reach 4 misses together. Under the right behaviour the entries go from alpha, beta and refresh to beta and refresh, and the selection moves from index 1 to index 0. Letting alpha disappear in the same rebuild proves that the removal really ran.

Refresh needs its own case as well. OnRefreshChosen is documented as forgetting every description and listing afresh, while the class promises that the connected server stays. With alpha and beta found and beta kept, the list before refresh is alpha, beta, refresh with index 1 selected. Afterwards GetHostCount should be 0, and the entries should be beta with address 0x0200000A and then the refresh entry, with index 0 selected. When beta is reported again, it must not appear twice, because the model lists one entry per name.

The last combination is a change of server. KeepServer assigns to a single optional entry, so a second call replaces the first. If beta is kept and then gamma, and only alpha is ever found, a rebuild with reset should give alpha, gamma and refresh, with index 1 selected. Beta must be gone, because nothing but the earlier KeepServer call had listed it. This guards against old servers piling up in the operator's list.

I am careful about order. After a refresh with beta kept, reporting alpha and rebuilding without a reset would raise the question of whether alpha goes before or after beta. Neither the class description nor the loss scenario settles that, so I report only beta at that step. In the other cases alpha comes before the kept server, which is the order the loss scenario already expects for alpha and beta.

The loss scenario builds its own model for each case, whereas Texts() reads only m_model. That is why the scenario repeats the same loop that Texts() contains. A further check on the local model would need that loop a third time. I prefer a static function in the fixture that takes the model, with Texts() calling it for m_model. The callers of Texts() keep working unchanged, and order and duplicates are still preserved.

An alternative is to put the new situations into the existing case table. That table varies the server and fixes the sequence of steps, while the new situations vary the steps themselves. Fitting them in would mean flags and branches inside the loop. Separate tests with names that state the rule are easier to read when one fails, and they can use m_model because each test gets a fresh fixture.

The comment at the top of the file also needs a correction. It says that an entry can outlive its description until a rebuild whose first argument is true. For a kept server that limit does not hold, since the loss scenario expects it to withstand exactly such a rebuild. One more sentence states the exception and its end, which is the next call to KeepServer. The model itself needs no change, because all these expectations follow from behaviour it already documents.

@@ -4,6 +4,7 @@
  * them into entries, and the tests then read back texts, addresses and the selected index.
  * Descriptions and entries are separate stores: a description shows among the entries once Rebuild
  * has run, and an entry can outlive its description until a rebuild whose first argument is true.
+ * A server handed to KeepServer stays listed even then, until another one is handed over.
  * The refresh entry is expected last in each list checked here.
  */
 #include "console/app/HostListModel.h"
@@ -42,13 +43,15 @@
 protected:
     // Reduces the entries to their texts for tests in which the addresses don't matter; order and
     // duplicates are kept.
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> TextsOf(const HostListModel& model) {
         std::vector<std::string> texts;
-        for (const Entry& entry : m_model.GetEntries()) {
+        for (const Entry& entry : model.GetEntries()) {
             texts.push_back(entry.text);
         }
         return texts;
     }
+
+    std::vector<std::string> Texts() const { return TextsOf(m_model); }
 
     HostListModel m_model{kOwnProduct, kOwnComputer, kLocal, kRefresh};
 };
@@ -194,17 +197,17 @@
         // The loss: every description is forgotten and the list rebuilt from nothing.
         model.ClearHosts();
         model.Rebuild(true, "");
+        // Until a search finds something, the kept server is the only one to choose.
+        EXPECT_EQ(model.GetHostCount(), 0u);
+        EXPECT_EQ(TextsOf(model), (std::vector<std::string>{c.kept.text, kRefresh}));
+        EXPECT_EQ(model.GetSelection(), 0);
         model.OnKernelInfo(Host(1, "alpha", 0x0100000A, 0xA));
         // The lost server misses its searches.
         model.OnKernelInfo(Host(2, "beta", 0x0200000A, 0xB, kOwnProduct, 0, 4));
         // Four misses would normally take beta away by name; the kept entry has to withstand both
         // that and the emptying of the list.
         model.Rebuild(true, "");
-        std::vector<std::string> texts;
-        for (const Entry& entry : model.GetEntries()) {
-            texts.push_back(entry.text);
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(TextsOf(model), c.texts);
         // Asserted rather than expected, because the value is used as an index on the next line.
         ASSERT_EQ(model.GetSelection(), c.selection);
         const Entry& chosen = model.GetEntries()[static_cast<size_t>(c.selection)];
@@ -221,6 +224,49 @@
     EXPECT_EQ(model.GetSelection(), 0);
 }
 
+// Refresh forgets the descriptions but not the connected server, which is then the only one left
+// above the refresh entry. Found again, it is still listed once.
+TEST_F(HostListModelTest, RefreshKeepsTheConnectedServerListedAndChosen) {
+    m_model.OnKernelInfo(Host(1, "alpha", 0x0100000A, 0xA));
+    m_model.OnKernelInfo(Host(2, "beta", 0x0200000A, 0xB));
+    m_model.KeepServer(m_model.EntryFor("beta", 0xB, 0x0200000A));
+    m_model.Rebuild(false, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", kRefresh}));
+    EXPECT_EQ(m_model.GetSelection(), 1);
+    m_model.OnRefreshChosen("");
+    EXPECT_EQ(m_model.GetHostCount(), 0u);
+    EXPECT_EQ(m_model.GetEntries(), (std::vector<Entry>{{"beta", 0x0200000A}, {kRefresh, 0}}));
+    EXPECT_EQ(m_model.GetSelection(), 0);
+    m_model.OnKernelInfo(Host(2, "beta", 0x0200000A, 0xB));
+    m_model.Rebuild(false, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"beta", kRefresh}));
+}
+
+// Both servers miss four searches and the list is not reset: alpha goes, the connected beta stays.
+TEST_F(HostListModelTest, MissedSearchesDoNotTakeTheConnectedServerAway) {
+    m_model.OnKernelInfo(Host(1, "alpha", 0x0100000A, 0xA));
+    m_model.OnKernelInfo(Host(2, "beta", 0x0200000A, 0xB));
+    m_model.KeepServer(m_model.EntryFor("beta", 0xB, 0x0200000A));
+    m_model.Rebuild(false, "");
+    m_model.OnKernelInfo(Host(1, "alpha", 0x0100000A, 0xA, kOwnProduct, 0, 4));
+    m_model.OnKernelInfo(Host(2, "beta", 0x0200000A, 0xB, kOwnProduct, 0, 4));
+    m_model.Rebuild(false, "");
+    EXPECT_EQ(m_model.GetEntries(), (std::vector<Entry>{{"beta", 0x0200000A}, {kRefresh, 0}}));
+    EXPECT_EQ(m_model.GetSelection(), 0);
+}
+
+// One server is kept at a time: beta was never found, so it goes once gamma takes its place.
+TEST_F(HostListModelTest, ConnectingToAnotherServerReplacesTheKeptOne) {
+    m_model.OnKernelInfo(Host(1, "alpha", 0x0100000A, 0xA));
+    m_model.KeepServer(m_model.EntryFor("beta", 0xB, 0x0200000A));
+    m_model.Rebuild(true, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", kRefresh}));
+    m_model.KeepServer(m_model.EntryFor("gamma", 0xC, 0x0300000A));
+    m_model.Rebuild(true, "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "gamma", kRefresh}));
+    EXPECT_EQ(m_model.GetSelection(), 1);
+}
+
 // The two highest bytes are left out and zero bytes are written in full: 0xAB becomes AB followed
 // by five times 00.
 TEST(HostListModelFormat, ComputerIdIsItsSixBytesInOrder) {
